When an archive stores the same path more than once, `extract` writes just the latest member, but the progress line's total still includes the earlier ones. With `a.txt` stored three times and `b.txt` once, the total is 4 although two files are extracted, so the line stops halfway and looks as if the extraction broke off.

Leave earlier versions of a path out of the total. Folder members stay uncounted, including when a folder is itself stored more than once. The failure and earlier-version reports, their order and the exit codes stay as they are.

The progress total comes from `memberCount(*archive)`, which walks the archive's entry list from 1 to `EntryCount()` and counts each entry that is not a directory. The extraction itself does not walk that list. It goes through the tree that `archive->Tree(false)` returns, and `root->ExtractInto(destination, options)` handles nodes. A node is a distinct path with at most one current entry, and the earlier members stored under that path are kept aside in `PreviousVersions()`. So the total describes the entry list, while the work follows the tree.

The two agree as long as every path is stored once. They part when a path repeats, which happens easily when files are added again to an existing archive. `ExtractProgress` counts a member once its data starts, and the data of an earlier version never starts during this command. The numerator therefore cannot account for those members, while the denominator includes them.

Take an archive with `a.txt` stored three times and `b.txt` once. The present lines pass 4 to `ExtractProgress`, yet two members are extracted, so a line that gets drawn ends at 2 of 4. With the new lines, `memberCount` still gives 4, the node for `a.txt` has two previous versions, and 4 minus 2 gives a total of 2, which matches the work.

The second example guards the directory case. Suppose `docs/` is stored twice and `docs/a.txt` once. `memberCount` skips both folder entries and returns 1. The `docs` node has one previous version, but it is a directory entry that was never in the count. Subtracting it would give 0 for an extraction that writes one file. `supersededCount` therefore applies the same `IsDirectory()` test as `memberCount`, and the total stays 1. It also means that what I subtract is a subset of what was counted, so the unsigned subtraction does not wrap around.

The most direct alternative is to count the current entries of the nodes and drop the entry list altogether. However, `memberCount` is declared in the class header with a `const ZipArchive&` parameter, and `Tree` is not a const member function, so the function cannot get at the tree through its argument. I want to leave that declaration alone and keep the function in use. Letting it count stored members, and having `run` take off the superseded ones, fits the existing interface, and each half stays easy to describe.

Finding the previous versions requires a visit to every node, and `reportNodes` already contains exactly that walk, with an explicit stack and children pushed in reverse. I do not want a second copy of this loop, because the reversal is subtle enough that two versions could drift apart. I move it into a file-local template, `visitNodes`, which takes a callable. `reportNodes` then only supplies what to do at each node, and `supersededCount` uses the same walk for its sum. Both helpers sit in an anonymous namespace, so the header needs no new declaration.

The move must not disturb the reports. `visitNodes` calls `visit` on a node before it fetches the children, just as the loop calls `reportNode` before `Children()`, so parents still come before their children and siblings keep their order. The check `node == root` also still works, because the first element of the stack is a copy of the shared pointer passed in, and the lambda compares against the same `root` parameter. `failureReported` is captured by reference and accumulates with `|=` as before, so every node is still reported even after a first failure.

The order inside `run` has to change, since the total now depends on the tree. `Tree(false)` moves above the construction of `ExtractProgress`, and the later call goes away because `root` already exists. As a result the tree is built before the monitor is attached. That is probably harmless, as the monitor is there to follow member data, and building the tree should not read any. The progress line's clock also starts slightly later, after the tree is built and counted, which only affects when a line first appears.

The extra walk costs one pass over the nodes before extraction starts. `reportNodes` makes a comparable pass afterwards, and extraction does file system work for the nodes in between, so I accept this rather than making the count conditional on a terminal. One limit remains: when a folder cannot be made, the members below it are skipped but still belong to the total. That cannot be known in advance, and the failure gets its own report, so I leave it alone.

A test should pin down the total for a path stored several times, and for a folder stored twice with one file in it. `ProgressLine` draws only on a terminal and after a one-second delay, and `run` uses the default clock, so checking the drawn text through the command is awkward. The report side is easier to cover: an archive with repeated names at several depths should still give its earlier-version notes in tree order, with exit code 0 when nothing fails. That protects the shared walk.

@@ -13,6 +13,38 @@
 
 namespace velmar::cli {
 
+namespace {
+
+// Calls visit with root and with every node below it: a folder before its children, and the
+// children in the order of Children.
+template <typename Visit>
+void visitNodes(const std::shared_ptr<const ZipFolderItem>& root, Visit visit) {
+  // An explicit stack gives depth-first pre-order. Children are pushed in reverse, so with
+  // children A and B, B is pushed first and A is popped first.
+  std::vector<std::shared_ptr<const ZipFolderItem>> pending{root};
+  while (!pending.empty()) {
+    const std::shared_ptr<const ZipFolderItem> node = std::move(pending.back());
+    pending.pop_back();
+    visit(node);
+    const std::vector<std::shared_ptr<ZipFolderItem>> children = node->Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// The members that are not extracted because a later one is stored under the same path. Directory
+// entries are left out, as memberCount leaves them out.
+std::size_t supersededCount(const std::shared_ptr<const ZipFolderItem>& root) {
+  std::size_t count = 0;
+  visitNodes(root, [&count](const std::shared_ptr<const ZipFolderItem>& node) {
+    for (const std::shared_ptr<ZipEntry>& version : node->PreviousVersions()) {
+      if (!version->IsDirectory()) ++count;
+    }
+  });
+  return count;
+}
+
+}  // namespace
+
 int ExtractCommand::run(const Invocation& invocation, Console& console) {
   const auto archive = openForReading(invocation.arguments[0], invocation, console);
   if (!archive) return 1;
@@ -21,15 +53,17 @@
   // Resolved after creation, so the boundary is the folder's real path.
   const FolderItem destination = itemForArgument(destinationPath);
 
-  // memberCount gives the progress total. The monitor goes to the archive as a shared pointer, and
-  // run keeps its own so it can clear the line.
-  const auto progress = std::make_shared<ExtractProgress>(console, memberCount(*archive));
+  const std::shared_ptr<ZipFolderItem> root = archive->Tree(false);
+  // The tree extracts one member per path, so earlier versions do not belong to the progress total.
+  const std::size_t total = memberCount(*archive) - supersededCount(root);
+  // The monitor goes to the archive as a shared pointer, and run keeps its own so it can clear the
+  // line.
+  const auto progress = std::make_shared<ExtractProgress>(console, total);
   archive->SetProgressMonitor(progress);
   ExtractionOptions options = invocation.extraction;
   // Forced on whatever the options say, so one failed item does not stop the rest; the failures
   // are read back from the nodes by reportNodes.
   options.continueAfterFailure = true;
-  const std::shared_ptr<ZipFolderItem> root = archive->Tree(false);
   const bool extracted = root->ExtractInto(destination, options);
   // The line is removed before any report is printed.
   progress->clear();
@@ -60,7 +94,7 @@
 std::size_t ExtractCommand::memberCount(const ZipArchive& archive) {
   std::size_t count = 0;
   // Directory entries are not counted, so the progress total covers only members that are not
-  // folders.
+  // folders. A path stored more than once counts each time here; run takes the earlier versions off.
   for (std::int32_t index = 1; index <= archive.EntryCount(); ++index) {
     if (!archive.Entry(index)->IsDirectory()) ++count;
   }
@@ -69,17 +103,10 @@
 
 bool ExtractCommand::reportNodes(const std::shared_ptr<const ZipFolderItem>& root, Console& console) {
   bool failureReported = false;
-  // An explicit stack gives depth-first pre-order. Children are pushed in reverse, so with
-  // children A and B, B is pushed first and A is popped first, and the reports follow the order of
-  // Children.
-  std::vector<std::shared_ptr<const ZipFolderItem>> pending{root};
-  while (!pending.empty()) {
-    const std::shared_ptr<const ZipFolderItem> node = std::move(pending.back());
-    pending.pop_back();
+  // The reports follow the order of the walk, which is tree order.
+  visitNodes(root, [&](const std::shared_ptr<const ZipFolderItem>& node) {
     failureReported |= reportNode(*node, node == root, console);
-    const std::vector<std::shared_ptr<ZipFolderItem>> children = node->Children();
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
+  });
   return failureReported;
 }
 
